Injected reply faults do not fit the rest of the device's timing. With wire timing on, the pause between pieces of a split reply ignores the time each piece needs on the wire, so long pieces run together. A restart can finish before a delayed or split reply has gone out. A power cut leaves unsent replies queued, and a later reply or restart request still takes effect. Split pauses should really separate the pieces, also behind replies already queued. Timed restarts should wait for the queued output, and lost power should silence the device until it is power cycled. Unfaulted timing must stay as it is.

The device hands out its replies as `TxByte` entries, each with a speed and a `notBefore` time. `Reply` computes `notBefore`, `BeginRestart` estimates when the queue is empty, and `PowerCut` does not look at the queue. Each of them has its own idea of when a byte leaves the UART, and these ideas only agree when no reply fault is configured.

The split fault shows this first. `Reply` starts from `std::max(freeAt_, now_)` and adds `replySplitGapMs` whenever `i > 0 && i % f.replySplit == 0`. The gap is therefore measured from the start of the previous piece, not from its end. `FaultConfig` describes the setting as pieces with this gap between them, which is only what happens if a piece takes no time to send.

Take `replySplit` 100, a gap of 50 ms, 19200 bits per second and no parity. A byte is 10 bits, or about 0.52 ms, so the first piece needs about 52 ms on the wire. Today byte 100 gets the base time plus 50 ms, which has already passed when byte 99 is finished, so no pause appears. Under the new rule the piece ends at about 52 ms and byte 100 may leave at about 102 ms, which is a real 50 ms pause.

The same arithmetic fails, even without wire timing, when an earlier reply is still queued. Suppose a split reply of 9 bytes has its pieces at 0, 10 and 20 ms, and a second one is queued at the same moment. The second reply also gets 0, 10 and 20 ms. Since the bytes leave in order, all of its pieces are already due once the first reply is through, and the split disappears. Counting from the moment the preceding byte leaves puts its later pieces at 30 and 40 ms.

The restart has the mirror image of this problem. `BeginRestart` multiplies the time of one byte at `uartSpeed()` by `out_.size()` and adds the result to `std::max(freeAt_, now_)`. The comment there says the reset comes once the last reply byte has left, but neither `notBefore` nor the speed stored with each byte is consulted. `DeviceServices` makes the same promise to the firmware models: restart once the reply has left.

For example, take `replyDelayMs` 400, `restartMs` 300 and a one-byte acknowledgement at 19200, with wire timing on. At present `restartDone_` lies about 300.5 ms after the command, while the acknowledgement may not leave before 400 ms. The module would be listening again before it had confirmed the restart. With the queue followed byte by byte, the acknowledgement leaves at about 400.5 ms and the restart ends at about 700.5 ms.

I want a single description of the line instead of three corrected formulas. A small file-local class, `TxTimeline`, takes bytes in order: each one starts at the later of the previous byte's end and its own `notBefore`, and occupies the wire for `ByteTime` only when wire timing is on. `Reply` asks it when the previous piece has left, `BeginRestart` when the whole queue has left, and `PowerCut` how much of the queue was out in time.

The obvious alternative is to raise `freeAt_` to the end of the reply. I reject it because `freeAt_` means the end of device work, and received bytes wait for it through `freeAt()`. Mixing transmission into it would make the device deaf while it sends, which is a different behaviour and would also shift replies that have no fault. Keeping a running end-of-output time as a member would need a change to the class declaration, and the queue already holds everything required.

Runs without reply faults have to keep their numbers. For the restart I therefore start the timeline at `std::max(freeAt_, now_)`, exactly where the present calculation starts. If no `notBefore` lies beyond that and all queued bytes have the current speed, adding `ByteTime` once per byte equals the present multiplication. Without wire timing the restart still ends at that start time, because the rule that it takes no simulated time stays. An unsplit reply also keeps the `notBefore` it gets today.

The delay faults move out of `Reply` into a helper, `ReplyDelay`, without changing when they apply. It still counts `reply-delay` for every reply with that fault set and `match-reply-delay` for the lone zero in the boot program. This leaves `Reply` with just the placing of bytes. The `reply-split` count also still rises once per gap.

`PowerCut` today only sets `mode_`. A reply held back by `replyDelayMs` 400 and queued at time 0 stays in `out_` with `notBefore` at 400 ms, even if the power goes at 5 ms. I take the cut to happen at the end of the reported work and keep only the leading bytes that have left by then. In this example the reply is dropped. A byte that left earlier but has not been collected stays, since it really was sent. The simulator collects the queue with `TakeOutput`, so bytes it already holds are beyond the reach of this code.

The boundary needs an exact rule. A byte whose sending ends exactly at the cut counts as sent. Without wire timing a byte takes no time, so one whose `notBefore` equals the cut survives and only bytes held back beyond it are dropped. With wire timing, a byte that could only start at the cut has not finished and is lost, unless its speed is zero and it takes no time.

Two more paths contradict lost power. `BeginRestart` sets `Mode::Restarting` unconditionally, so a restart requested after `PowerCut` would bring the device back, although the comment in `PowerCut` leaves that to `PowerCycle`. `Reply` would likewise queue bytes for a dead UART. Both should return at once in `Mode::PoweredOff`, before any fault or busy time is counted. The boot program probably stops by itself after cutting the power, so this mostly makes the rule independent of the caller's order.

Tests should pin down the pause with wire timing on, using a piece that takes longer than the gap, and the same reply without wire timing, where the offsets stay plain multiples of the gap. A delayed acknowledgement followed by a restart should show `NextDeadline` at the delay plus the byte time plus `restartMs`, and an undelayed one the value it has now. For the power cut, a held-back reply should be missing from `TakeOutput`, while one already sent is still there. The mode should stay `PoweredOff` until `PowerCycle`.

@@ -4,15 +4,82 @@
  * DeviceServices to reply, report work, restart or cut the power. The shared clock is now_, which
  * never runs backwards except through PowerCycle, and freeAt_, the moment the reported work ends.
  * A restart only sets a mode and a finish time; AdvanceTo completes it once time has passed that
- * point.
+ * point. When queued bytes leave the UART is worked out by TxTimeline alone: split replies, the start
+ * of a restart and the bytes lost in a power cut all follow from it. It does not move freeAt_, which
+ * stands for device work only, so the device goes on listening while it sends.
  */
 #include "sim/device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "sim/wire_timing.h"
 
 namespace vk6sim {
+
+namespace {
+
+// The UART sends queued bytes strictly in order, each one no earlier than its notBefore. This follows
+// the line byte by byte and tells when each of them has left. A paced byte occupies the wire for its
+// ByteTime; without wire timing a byte leaves the moment it may.
+class TxTimeline {
+  public:
+    // `idleFrom`: the line is free from then on; TimePoint::min() when only the bytes themselves
+    // decide.
+    TxTimeline(TimePoint idleFrom, bool paced, bool parity)
+        : lastLeft_(idleFrom), paced_(paced), parity_(parity) {}
+
+    // Sends one byte after those before it; returns when it has left.
+    TimePoint Send(const TxByte& byte) {
+        lastLeft_ = std::max(lastLeft_, byte.notBefore);
+        if (paced_) lastLeft_ += ByteTime(byte.speed, parity_);
+        return lastLeft_;
+    }
+
+    // Sends a whole queue; returns when its last byte has left.
+    TimePoint SendAll(const std::deque<TxByte>& bytes) {
+        for (const TxByte& byte : bytes) Send(byte);
+        return lastLeft_;
+    }
+
+    TimePoint lastLeft() const { return lastLeft_; }
+
+  private:
+    TimePoint lastLeft_;
+    bool paced_;
+    bool parity_;
+};
+
+// How many bytes at the front of `out` have left completely by `end`.
+size_t CountSentBy(const std::deque<TxByte>& out, TxTimeline line, TimePoint end) {
+    size_t sent = 0;
+    while (sent < out.size() && line.Send(out[sent]) <= end) ++sent;
+    return sent;
+}
+
+// How long the delay faults hold back the start of this reply.
+std::chrono::milliseconds ReplyDelay(FaultState& faults, Mode mode, const std::vector<uint8_t>& bytes) {
+    const FaultConfig& f = faults.config();
+    std::chrono::milliseconds delay{0};
+    if (f.replyDelayMs) {
+        faults.Fired("reply-delay");
+        delay += std::chrono::milliseconds(f.replyDelayMs);
+    }
+    // In the boot program a lone 0x00 is only ever the answer to a matching zero.
+    if (f.matchReplyDelayMs && mode == Mode::BootProgram && bytes == std::vector<uint8_t>{0x00}) {
+        faults.Fired("match-reply-delay");
+        delay += std::chrono::milliseconds(f.matchReplyDelayMs);
+    }
+    return delay;
+}
+
+// Whether the split fault puts a gap before the byte at `index` of a reply.
+bool StartsNewPiece(const FaultConfig& f, size_t index) {
+    return f.replySplit && index > 0 && index % f.replySplit == 0;
+}
+
+}  // namespace
 
 const char* ModeName(Mode mode) {
     switch (mode) {
@@ -96,7 +163,7 @@
     // A listen speed of 0 means any speed is accepted, which bit-rate matching depends on.
     if (listen != 0 && !SpeedsMatch(line.speed, listen)) return Lost(byte, line);
     // Only accepted bytes update line_, which later supplies the speed of logged frames and the
-    // parity used to time a restart.
+    // parity used to time queued bytes for split replies, restarts and power cuts.
     line_ = line;
     if (mode_ == Mode::ReaderFirmware)
         reader_.OnByte(byte, now_);
@@ -139,28 +206,27 @@
 }
 
 void Device::Reply(const std::vector<uint8_t>& bytes) {
+    // Without power the UART sends nothing, and no reply fault can show.
+    if (mode_ == Mode::PoweredOff) return;
     const FaultConfig& f = faults_.config();
-    TimePoint at = std::max(freeAt_, now_);
-    if (f.replyDelayMs) {
-        faults_.Fired("reply-delay");
-        at += std::chrono::milliseconds(f.replyDelayMs);
-    }
-    // In the boot program a lone 0x00 is only ever the answer to a matching zero.
-    if (f.matchReplyDelayMs && mode_ == Mode::BootProgram && bytes == std::vector<uint8_t>{0x00}) {
-        faults_.Fired("match-reply-delay");
-        at += std::chrono::milliseconds(f.matchReplyDelayMs);
-    }
+    TimePoint at = std::max(freeAt_, now_) + ReplyDelay(faults_, mode_, bytes);
+    // Bytes still queued leave first, so the gaps of a split reply have to be counted behind them.
+    TxTimeline line(TimePoint::min(), config_.wireTiming, line_.parity);
+    line.SendAll(out_);
     // The speed is stored with each byte, so a later change of bit rate leaves bytes already
     // queued at the old one.
     const uint32_t speed = uartSpeed();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // With replySplit 3 and a gap of 10 ms, bytes 0 to 2 get the base time, 3 to 5 get 10 ms
-        // more, and 6 to 8 get 20 ms more.
-        if (f.replySplit && i > 0 && i % f.replySplit == 0) {
+        // The gap starts when the piece before it has left. With replySplit 3, a gap of 10 ms, an
+        // empty queue and no wire timing, bytes 0 to 2 get the base time, 3 to 5 get 10 ms more,
+        // and 6 to 8 get 20 ms more. With wire timing the time the earlier pieces take on the wire
+        // comes on top.
+        if (StartsNewPiece(f, i)) {
             faults_.Fired("reply-split");
-            at += std::chrono::milliseconds(f.replySplitGapMs);
+            at = line.lastLeft() + std::chrono::milliseconds(f.replySplitGapMs);
         }
         out_.push_back({bytes[i], speed, at});
+        line.Send(out_.back());
     }
 }
 
@@ -172,14 +238,16 @@
 }
 
 void Device::BeginRestart(bool intoBoot) {
+    // A device without power cannot restart itself; only PowerCycle brings it back.
+    if (mode_ == Mode::PoweredOff) return;
     restartIntoBoot_ = intoBoot;
     stats_.deviceBusyUs += uint64_t{config_.times.restartMs} * 1000;
-    TimePoint start = std::max(freeAt_, now_);
+    const TimePoint start = std::max(freeAt_, now_);
     if (config_.wireTiming) {
-        // The reset comes once the last reply byte has left the UART.
-        const auto perByte = ByteTime(uartSpeed(), line_.parity);
-        start += perByte * static_cast<int64_t>(out_.size());
-        restartDone_ = start + std::chrono::milliseconds(config_.times.restartMs);
+        // The reset comes once the last reply byte has left the UART. Each byte counts at the speed
+        // it was queued with, and a reply held back or split by a fault holds back the reset too.
+        TxTimeline line(start, config_.wireTiming, line_.parity);
+        restartDone_ = line.SendAll(out_) + std::chrono::milliseconds(config_.times.restartMs);
     } else {
         // Without wire timing the restart takes no simulated time, though its duration was still
         // added to the busy total.
@@ -196,7 +264,13 @@
 }
 
 void Device::PowerCut() {
-    // AdvanceTo does not leave this mode; PowerCycle does.
+    // The power goes when the reported work ends. Bytes that have left the UART by then stay queued
+    // for the line to take; the rest is lost, including a reply a fault still holds back.
+    const TimePoint cut = std::max(freeAt_, now_);
+    const TxTimeline line(TimePoint::min(), config_.wireTiming, line_.parity);
+    const size_t sent = CountSentBy(out_, line, cut);
+    out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(sent), out_.end());
+    // Neither AdvanceTo nor a restart request leaves this mode; PowerCycle does.
     mode_ = Mode::PoweredOff;
 }
 
